The permission tests cover the event check only in samples. Some event operations are never tried with some of the event names, and no call leaves the event out, although the header says that any grant of the operation then suffices and the router asks that way first. Operations without events are tried with an event name once, and the plain check always gets the same window and web-view label. Please have the tests cover these inputs against the written-out rules, keeping today's expectations, so that a wrong grant is noticed here.

The event test works from a hand-written table of eleven rows, each naming an operation, an event and whether settings may use the pair. The rows touch four operations (event.listen, event.unlisten, event.emit and event.emit_to) and five names: "shortcut-changed", "shortcut-change", "deep-link-auth", the empty string, and "shortcut-changed " with a trailing space. Four operations times five names make twenty pairs, so nine pairs have no expectation at all.

The gaps are easy to miss, because the table looks thorough. event.listen appears with all five names, but event.unlisten appears only with "shortcut-changed" and "deep-link-auth". If the settings grant for event.unlisten also covered "shortcut-change", no row would notice. event.emit has a single row, and event.emit_to is never tried with the empty name or the one with the trailing space.

The second gap is the optional event. permitted_event takes a std::optional<std::string_view>, and its header says that with no event given any grant of the operation will do. That is the router's first check, and the event operations ask again with their event afterwards. The calls in the event test all pass a name, so this first question has no expectation there. If a grant limited to some events were skipped when the event is missing, settings would lose event.listen at the first check, while every row of the table would still pass.

I could simply append the nine missing rows. That closes the gap today, but the next event name would need four more rows, and somebody would have to remember them. The file already states its expectations as rules, with main_may and settings_may deciding by operation. A third rule that also takes the event fits that style, and loops over operations and names then leave no pair out. So I replace the table with the loops and put the event names in an array, kEvents, next to kOperations.

The rule is settings_may_use. For event.emit_to it expects exactly "shortcut-change", and for event.listen and event.unlisten exactly "shortcut-changed". Any other operation falls through to settings_may, which is what refuses event.emit whatever the name is. The rule spells out both names instead of deriving one from the other, because they differ by a single letter and a mix-up is the mistake the test is there to catch.

Two examples show the difference. The pair event.listen with "shortcut-changed" is expected to be granted to settings by the first table row, and settings_may_use returns true for it, so that expectation stays the same. The pair event.unlisten with "shortcut-change" has no row today, so nothing is asserted about it. In the loop, settings_may_use compares "shortcut-change" with "shortcut-changed", returns false, and the test requires a refusal.

Replacing the table must not lose a check. All four operations and all five names from the rows are in the loops, so each of the eleven pairs comes up again with the same expected value. The event loop also keeps the window label with an empty web-view label, as today. Main is still required to hold each pair while the last flag is true and to lose it when the flag is false. For main, the nine new pairs rest on its event grants having no limit on names. That is probably so, since main already gets event.listen with an empty name and with a trailing space.

Operations without events have one expectation today: window.hide stays granted to settings when "deep-link-auth" is passed. I widen that to each operation in kOperations that does not start with "event.", for both windows and all names in kEvents, and compare with main_may and settings_may. Here I pass the window label for both label arguments, as the plain permission checks do, because I only want to vary the event. The existing window.hide line with the empty web-view label stays in that test, since it also shows that the window label alone carries the grant.

The missing event gets its own test, because it answers a different question from an event that does not fit. With std::nullopt, the result for each operation should equal the plain rule for the window. For event.listen from settings this means true, although its grant is limited to one event, and for event.emit it means false. I also put std::nullopt and the empty string next to each other for event.listen. An empty name is still a name given, so settings is refused with "" but passes with no event. Code that treated an empty view as absent would fail there.

Two neighbouring tests need the same question. The one for pages of another origin calls only permitted, so I ask permitted_event without an event there too, for both windows, and expect a refusal. That input matters because it is the most lenient one as far as events go: any grant of the operation is enough, yet the false flag still has to win.

The other is the label test. It passes the same string as window label and as web-view label, so it cannot tell the two arguments apart. The header says that a window pattern matching the window label or a web-view pattern matching the web-view label is enough. I therefore expect window.hide to be granted to the window "settings" when the web view is "", "other" or "settings-2". I also expect a refusal for "other" paired with an empty label in either order. I do not assert what happens when only the web-view label is "settings", because the present expectations do not settle whether any grant carries a web-view pattern.

The rest is small. std::nullopt calls for the <optional> include, and the opening comment should say that the event name counts only if one is given. Each new pair is traced with the event name in quotes, so that a failure on the empty name or on the trailing space can be read from the message. Nothing here asks the permission code to behave differently, so the new expectations should hold against it as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks which operations the main and settings windows may call. permitted decides by operation,
  * labels and a final flag that must be true for any grant to hold; permitted_event also looks at
- * the event name. The expected grants are written out here as separate rules, so a change to the
- * permission table has to be repeated in this test.
+ * the event name, if one is given. The expected grants are written out here as separate rules, so
+ * a change to the permission table has to be repeated in this test.
  */
 #include "manifest/permissions.h"
 
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     "page.set_busy",
 };
 
+// The two events of the shortcut choice, one of another feature, an empty name and a name with a
+// trailing space.
+constexpr const char* kEvents[] = {
+    "shortcut-changed", "shortcut-change", "deep-link-auth", "", "shortcut-changed ",
+};
+
 bool main_may(std::string_view operation) { return !operation.starts_with("autostart."); }
 
 // event.emit is left out on purpose of the rule: settings may send to a target with event.emit_to,
@@ -35,6 +42,15 @@
   return operation == "window.hide" || operation == "window.close" ||
          operation == "event.emit_to" || operation == "event.listen" ||
          operation == "event.unlisten" || operation.starts_with("autostart.");
+}
+
+// The two event names differ by one letter and by direction: settings sends "shortcut-change" and
+// listens for "shortcut-changed". Swapping them is refused.
+bool settings_may_use(std::string_view operation, std::string_view event) {
+  if (operation == "event.emit_to") return event == "shortcut-change";
+  if (operation == "event.listen" || operation == "event.unlisten")
+    return event == "shortcut-changed";
+  return settings_may(operation);
 }
 
 TEST(Permissions, MainHoldsAllButAutostartAndSettingsOnlyHideCloseEventsAndAutostart) {
@@ -47,31 +63,40 @@
 }
 
 TEST(Permissions, SettingsHoldsItsEventOperationsForTheShortcutChoicesEventsOnly) {
-  // The two event names differ by one letter and by direction: settings sends "shortcut-change"
-  // and listens for "shortcut-changed". Swapping them is refused, and so are an empty name and one
-  // with a trailing space.
-  const struct {
-    const char* operation;
-    const char* event;
-    bool settings;
-  } cases[] = {
-      {"event.listen", "shortcut-changed", true},  {"event.unlisten", "shortcut-changed", true},
-      {"event.emit_to", "shortcut-change", true},  {"event.listen", "deep-link-auth", false},
-      {"event.unlisten", "deep-link-auth", false}, {"event.emit_to", "deep-link-auth", false},
-      {"event.listen", "shortcut-change", false},  {"event.emit_to", "shortcut-changed", false},
-      {"event.listen", "", false},                 {"event.listen", "shortcut-changed ", false},
-      {"event.emit", "shortcut-change", false},
-  };
-  // Main may use every event in the list, even the empty name, but loses that too once the last
-  // flag is false.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.operation) + " " + c.event);
-    EXPECT_EQ(permitted_event(c.operation, c.event, "settings", "", true), c.settings);
-    EXPECT_TRUE(permitted_event(c.operation, c.event, "main", "", true));
-    EXPECT_FALSE(permitted_event(c.operation, c.event, "main", "", false));
+  // Each event operation meets each name in kEvents. Main may use them all, even the empty name,
+  // but loses that too once the last flag is false.
+  for (const char* op : {"event.listen", "event.unlisten", "event.emit", "event.emit_to"}) {
+    for (const char* event : kEvents) {
+      SCOPED_TRACE(std::string(op) + " '" + event + "'");
+      EXPECT_EQ(permitted_event(op, event, "settings", "", true), settings_may_use(op, event));
+      EXPECT_TRUE(permitted_event(op, event, "main", "", true));
+      EXPECT_FALSE(permitted_event(op, event, "main", "", false));
+    }
   }
-  // Operations without events are unchanged by an event given.
+}
+
+TEST(Permissions, OperationsWithoutEventsAreUnchangedByAnEventGiven) {
+  for (const char* op : kOperations) {
+    if (std::string_view(op).starts_with("event.")) continue;
+    for (const char* event : kEvents) {
+      SCOPED_TRACE(std::string(op) + " '" + event + "'");
+      EXPECT_EQ(permitted_event(op, event, "main", "main", true), main_may(op));
+      EXPECT_EQ(permitted_event(op, event, "settings", "settings", true), settings_may(op));
+    }
+  }
   EXPECT_TRUE(permitted_event("window.hide", "deep-link-auth", "settings", "", true));
+}
+
+TEST(Permissions, WithoutAnEventAnyGrantOfTheOperationWillDo) {
+  // The router asks this way first, so a grant limited to some events has to count here too.
+  for (const char* op : kOperations) {
+    EXPECT_EQ(permitted_event(op, std::nullopt, "main", "main", true), main_may(op)) << op;
+    EXPECT_EQ(permitted_event(op, std::nullopt, "settings", "settings", true), settings_may(op))
+        << op;
+  }
+  // An empty name is still a name given, not a missing event.
+  EXPECT_TRUE(permitted_event("event.listen", std::nullopt, "settings", "", true));
+  EXPECT_FALSE(permitted_event("event.listen", "", "settings", "", true));
 }
 
 TEST(Permissions, PagesOfAnotherOriginHoldNoGrant) {
@@ -79,6 +104,8 @@
   for (const char* op : kOperations) {
     EXPECT_FALSE(permitted(op, "main", "main", false)) << op;
     EXPECT_FALSE(permitted(op, "settings", "settings", false)) << op;
+    EXPECT_FALSE(permitted_event(op, std::nullopt, "main", "main", false)) << op;
+    EXPECT_FALSE(permitted_event(op, std::nullopt, "settings", "settings", false)) << op;
   }
 }
 
@@ -91,6 +118,11 @@
   // Window patterns match whole labels only.
   for (const char* label : {"", "mai", "main2", "Main", "settings-2", "other"})
     EXPECT_FALSE(permitted("window.hide", label, label, true)) << label;
+  // A fitting window label is enough, whatever the web view is called.
+  for (const char* webview : {"", "other", "settings-2"})
+    EXPECT_TRUE(permitted("window.hide", "settings", webview, true)) << webview;
+  EXPECT_FALSE(permitted("window.hide", "other", "", true));
+  EXPECT_FALSE(permitted("window.hide", "", "other", true));
 }
 
 TEST(Permissions, LabelPatternsAreWholeLabelGlobs) {
